The test for choosing the actions behind a native label leaves gaps. It has no action owned by a fallback, it selects the actions of one state, and it checks the matched current-state group by size alone. Statement order and the language's case rules go unchecked for groups. Please cover these cases, because a wrong match would attach a label's layout to the wrong HDL actions.

ActionKeys.OwnersAndGroups builds a list of small actions, each with its own target, and checks which of them owned_by_state and match_group select. FsmActionOwner has six alternatives: State, Transition, Control, Common, Fallback and Conditional. The comment above the first expectation accounts for five of them and does not mention Fallback. If owned_by_state began to accept fallback actions, nothing here would fail. The selection is also made for IDLE alone, so "d <= 1" is only known to be absent from IDLE's actions, not to be found for RUN.

The second weakness is in the check of the matched group. After ASSERT_TRUE(current), the test compares current->size() with 2. Any two of the three owned actions satisfy that, for example "a <= 1" together with "c <= 1", although "c <= 1" is decoded on the next state. What matters to a caller is which actions come back, because the layout of a label belongs to exactly those. I keep the size check and also compare joined_text(*current) with "a <= 1;b <= 1", since joined_text already shows a selection in one readable string throughout this test.

For the owner gap I add "i <= 1" with a Fallback owner and the state IDLE. Naming IDLE is important: without a state the action would be left out for that reason, and its owner would prove nothing. The header describes the result of owned_by_state as the actions of the state's id that are owned by the state or under a condition, so a fallback action stays out. The expected text for IDLE therefore remains "a <= 1;b <= 1;c <= 1", whereas a selection that wrongly accepted the new action would end in ";i <= 1". For RUN the expected text is "d <= 1". The comment that lists the excluded owners has to name the fourth one too.

The remaining cases concern what a group accepts. Keys are an ordered list, so "b = 1; a = 1;" must not match the current group, although it makes the same two assignments as "a = 1; b = 1;". A label with the statements of a, b and c must fit neither group, because each group is compared as a whole; this pins down that a label cannot spill over from one group into the other. For the language, "A <= 1; B <= 1" is refused under SystemVerilog and accepted under VHDL, where words compare without case. The label's keys and the language argument of match_group have to agree, so the VHDL check builds its keys with Language::vhdl.

I considered testing these rules through a complete import of a drawing instead. That would need another machine with several actions in one state, and a failure would not say whether selection, matching or placement went wrong. The direct calls use the actions already at hand and point at the function concerned. I leave out an action without any owner, because the description of owned_by_state does not mention that case explicitly.

@@ -140,14 +140,20 @@
   // A transition's action needs no state to be found.
   add("g <= 1", std::nullopt, Owner{Owner::Transition{{"t2"}}}, std::nullopt);
   add("h <= 1", "IDLE", Owner{Owner::Control{0}}, std::nullopt);
+  // The state is named here as well, so that only the owner can keep this action out.
+  add("i <= 1", "IDLE", Owner{Owner::Fallback{}}, std::nullopt);
 
   model::ViewNode idle;
   idle.id = "IDLE";
   const Actions owned = owned_by_state(actions, idle);
   // State and Conditional owners belong to the state whatever their decode basis. Left out are
-  // "d", which is in another state, and the Common, Transition and Control owners "e", "f" and
-  // "h", although these three name IDLE too.
+  // "d", which is in another state, and the Common, Transition, Control and Fallback owners "e",
+  // "f", "h" and "i", although these four name IDLE too.
   EXPECT_EQ(joined_text(owned), "a <= 1;b <= 1;c <= 1");
+  // The action missing above is found through its own state, and nothing of IDLE comes with it.
+  model::ViewNode run;
+  run.id = "RUN";
+  EXPECT_EQ(joined_text(owned_by_state(actions, run)), "d <= 1");
   model::Edge t2;
   t2.id = "t2";
   // "f" belongs to t1 and t2 and is found although t2 is the second of its ids. The order of the
@@ -163,6 +169,19 @@
   const auto current = match_group(Group::current, owned, keys("a = 1; b = 1;"), Language::sv);
   ASSERT_TRUE(current);
   EXPECT_EQ(current->size(), 2u);
+  // Any two of the owned actions would give that size, so the statements are compared as well.
+  EXPECT_EQ(joined_text(*current), "a <= 1;b <= 1");
+  // The order of the statements counts: the same two assignments the other way round do not match.
+  EXPECT_FALSE(match_group(Group::current, owned, keys("b = 1; a = 1;"), Language::sv));
+  // A label with the statements of both groups fits neither of them.
+  const char* const all = "a <= 1; b <= 1; c <= 1";
+  EXPECT_FALSE(match_group(Group::current, owned, keys(all), Language::sv));
+  EXPECT_FALSE(match_group(Group::next, owned, keys(all), Language::sv));
+  // The language decides whether words in another case are the same. The keys of the label must be
+  // made for the language that match_group is given.
+  const char* const upper = "A <= 1; B <= 1";
+  EXPECT_FALSE(match_group(Group::current, owned, action_keys(upper, Language::sv), Language::sv));
+  EXPECT_TRUE(match_group(Group::current, owned, action_keys(upper, Language::vhdl), Language::vhdl));
   // The next group holds "c" alone, so a label that fits the current group fails here. A label can
   // thus be tried against both groups in turn.
   EXPECT_FALSE(match_group(Group::next, owned, keys("a = 1; b = 1;"), Language::sv));
